The DirBundle tests spell out the resources layout by hand again and again. The `.lproj` suffix, the `Localizable.strings` file name and the staged install's `bin/corvella`, `share/corvella` and `bin/resources` paths are typed anew where folders are created and again where results are compared. A slip in one copy could make a check that expects nullopt pass for the wrong reason, and the install test is hard to follow. Please state the layout of the fixture's tree and the staged install once, so that setup and expectations agree. Keep the same checks, in the same order, with the same expected values.

The tests build a real folder tree on disk and then ask `DirBundle` about it, so the same paths appear twice: once when a folder or file is created, and again when a result is compared. At present both sides are typed by hand. `SetUp` writes `root() / "en.lproj" / "Localizable.strings"`, and the first test later compares `*en` with `(root() / "en.lproj").string()`. Nothing ties those spellings together except that they happen to match.

This matters most for the checks that expect `std::nullopt`. If the `ko` entry in `SetUp` were misspelt as `Localizable.string`, `readTable` would still return `std::nullopt`, but because the table is absent and not because a folder stands in its place. The test would stay green while no longer covering the case that its comment describes. A mistake in a positive case shows itself, but a mistake in a negative one does not.

The install test has the same problem in a denser form. `platform::DirBundle::findResources(prefix / "bin" / "corvella")` is written out four times, and `prefix / "share" / "corvella"` appears both in the two `create_directories` calls and in an expected value. What changes between the steps is only what is on disk, yet a reader has to compare long expressions to be sure that the program path is the same each time.

The repeated knowledge is small: a language folder is the code plus `.lproj`, and a table file is the table name plus `.strings` inside that folder. I put the table name in one constant, `kTable`, and the two rules in `languageFolder` and `tableFile`. Both functions take the parent folder and the code, and `tableFile` builds on `languageFolder`, so the suffix `.lproj` has one home among the helpers. They only compose a path and touch nothing on disk, which lets them serve creation and comparison alike.

The parent has to be a parameter and not always `root()`. `SetUp` also places a table in `outside.lproj` directly under `base()`, and the install test needs language folders under the staged `share/corvella` and under `bin/resources`. A fixture method bound to `root()` would cover only part of the repetition, so free functions in the anonymous namespace, next to `write`, fit better.

I considered taking the expected folder from `pathForLocalization` itself, but then the first test would compare the class with its own answer. The helpers keep the layout as an independent statement in the test, as the literals do now. The interface comment in `Bundle` documents `<code>.lproj` and `<table>.strings`, so the test states a published rule and not an internal detail of the implementation.

For the install test, I name the three paths `installed`, `shared` and `beside`, and wrap the lookup in a local lambda, `found`. It has to be a call and not a stored result: the first two lookups expect `std::nullopt`, the third expects the share folder, and the fourth expects the folder beside the program. A value taken once at the top would freeze the first answer. The comment about the order of the steps mentions `findResources` calls, so it should speak of `found()` instead, and its warning remains just as true.

With `root()` equal to `/tmp/x/resources`, the present expression `root() / "ko.lproj" / "Localizable.strings"` gives `/tmp/x/resources/ko.lproj/Localizable.strings`. `tableFile(root(), "ko")` first forms `/tmp/x/resources/ko.lproj` and then appends `Localizable.strings`, which gives the same path. `create_directories` therefore still makes a folder where a table would be expected, and `readTable` is still asked for `Localizable`, now through `kTable`.

For the staged install, take `prefix` as `/tmp/x/staged/usr`. The last lookup today passes `/tmp/x/staged/usr/bin/corvella` and expects `/tmp/x/staged/usr/bin/resources`. Under the new form, `installed` and `beside` hold exactly those two paths, and `tableFile(beside, "en")` writes the same empty table at `/tmp/x/staged/usr/bin/resources/en.lproj/Localizable.strings`. The third lookup still expects `/tmp/x/staged/usr/share/corvella`, now held in `shared`.

The types need a little care. `readTable` takes its table as a `std::string_view`, and a `const std::string` converts to that implicitly, so `kTable` can be passed directly and also joined with `".strings"`. `languageFolder` returns an `fs::path`, so the comparison with `*en` keeps `.string()` to compare two strings. The lookups compare an optional path with an `fs::path`, as they do now. The lookup for `CORVELLA_BINARY` and the one for an empty path take other inputs, so they keep calling `findResources` directly.

No new test case is needed, because what is pinned down does not change. The fixture should still hold a readable `en` table, a `zh-Hant` folder without a table, a `ko` folder in place of a table, and a table outside the resources folder. The install test should still see its two absences before the share folder is accepted, and the folder beside the program should still win at the end. The failure message about the English tables also stays attached to the second absence, where it explains why a lone `ja` folder is not enough.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The table these tests write and ask for, by the name readTable() takes.
+const std::string kTable = "Localizable";
+
 // Makes the parent folders first, since an ofstream does not create them. The stream is a
 // temporary, so the file is flushed and closed before the next statement reads it.
 void write(const fs::path& file, const std::string& text) {
@@ -24,16 +27,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The layout under test, stated once for both setting up and comparing. These only put a path
+// together; nothing has to be on disk.
+
+// The folder of language `code` in `parent`.
+fs::path languageFolder(const fs::path& parent, const std::string& code) {
+    return parent / (code + ".lproj");
+}
+
+// The file of kTable for language `code` in `parent`.
+fs::path tableFile(const fs::path& parent, const std::string& code) {
+    return languageFolder(parent, code) / (kTable + ".strings");
+}
+
 class DirBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        write(root() / "en.lproj" / "Localizable.strings", "\"a\" = \"A\";\n");
-        fs::create_directories(root() / "zh-Hant.lproj");
-        fs::create_directories(root() / "ko.lproj" / "Localizable.strings");  // a folder, not a table
+        write(tableFile(root(), "en"), "\"a\" = \"A\";\n");
+        fs::create_directories(languageFolder(root(), "zh-Hant"));
+        fs::create_directories(tableFile(root(), "ko"));  // a folder, not a table
         // A real table beside resources/, not in it, so an escaping path would find something to
         // read and the refusals can't pass merely because the target is absent.
-        write(base() / "outside.lproj" / "Localizable.strings", "\"a\" = \"stolen\";\n");
+        write(tableFile(base(), "outside"), "\"a\" = \"stolen\";\n");
     }
     fs::path base() const { return fs::path(tmp.path().toStdString()); }
     fs::path root() const { return base() / "resources"; }
@@ -48,16 +64,16 @@
     EXPECT_EQ(bundle.resourcePath(), root().string());
     const auto en = bundle.pathForLocalization("en");
     ASSERT_TRUE(en);
-    EXPECT_EQ(*en, (root() / "en.lproj").string());
-    EXPECT_EQ(bundle.readTable(*en, "Localizable"), "\"a\" = \"A\";\n");
+    EXPECT_EQ(*en, languageFolder(root(), "en").string());
+    EXPECT_EQ(bundle.readTable(*en, kTable), "\"a\" = \"A\";\n");
 
     // A folder without its table opens, but has nothing to read.
     const auto hant = bundle.pathForLocalization("zh-Hant");
     ASSERT_TRUE(hant);
-    EXPECT_EQ(bundle.readTable(*hant, "Localizable"), std::nullopt);
-    EXPECT_EQ(bundle.readTable(*bundle.pathForLocalization("ko"), "Localizable"), std::nullopt);
+    EXPECT_EQ(bundle.readTable(*hant, kTable), std::nullopt);
+    EXPECT_EQ(bundle.readTable(*bundle.pathForLocalization("ko"), kTable), std::nullopt);
     EXPECT_EQ(bundle.pathForLocalization("sv"), std::nullopt);
-    EXPECT_EQ(bundle.readTable(root().string(), "Localizable"), std::nullopt);
+    EXPECT_EQ(bundle.readTable(root().string(), kTable), std::nullopt);
 }
 
 TEST_F(DirBundleTest, ACodeOrTableNameNeverLeavesTheResourcesFolder) {
@@ -79,20 +95,26 @@
 
     // An install under any prefix, staged or moved: bin/corvella finds share/corvella beside bin/.
     const fs::path prefix = base() / "staged" / "usr";
-    // The steps from here build on one another: each findResources call sees what the earlier ones
+    const fs::path installed = prefix / "bin" / "corvella";
+    const fs::path shared = prefix / "share" / "corvella";
+    const fs::path beside = prefix / "bin" / "resources";
+    // A call and not a stored result, since the answer changes with what is on disk.
+    const auto found = [&installed] { return platform::DirBundle::findResources(installed); };
+
+    // The steps from here build on one another: each found() call sees what the earlier steps
     // created, so their order matters.
-    write(prefix / "bin" / "corvella", "");
-    EXPECT_EQ(platform::DirBundle::findResources(prefix / "bin" / "corvella"), std::nullopt);
-    fs::create_directories(prefix / "share" / "corvella" / "ja.lproj");
-    EXPECT_EQ(platform::DirBundle::findResources(prefix / "bin" / "corvella"), std::nullopt)
+    write(installed, "");
+    EXPECT_EQ(found(), std::nullopt);
+    fs::create_directories(languageFolder(shared, "ja"));
+    EXPECT_EQ(found(), std::nullopt)
         << "a folder without the English tables is not the program's";
     // An empty en.lproj is enough to be accepted; no table file has to be in it.
-    fs::create_directories(prefix / "share" / "corvella" / "en.lproj");
-    EXPECT_EQ(platform::DirBundle::findResources(prefix / "bin" / "corvella"), prefix / "share" / "corvella");
+    fs::create_directories(languageFolder(shared, "en"));
+    EXPECT_EQ(found(), shared);
 
     // A build tree's own folder wins over a share/ above it.
-    write(prefix / "bin" / "resources" / "en.lproj" / "Localizable.strings", "");
-    EXPECT_EQ(platform::DirBundle::findResources(prefix / "bin" / "corvella"), prefix / "bin" / "resources");
+    write(tableFile(beside, "en"), "");
+    EXPECT_EQ(found(), beside);
 
     EXPECT_EQ(platform::DirBundle::findResources(fs::path()), std::nullopt);
 }
